Filling a large sheet does needless work per cell. Resolving a cell's format assembles a descriptive text from several temporary strings even when the style is plain, and writing a value copies the style even when nothing in it is altered. Make both cheaper, so that big exports spend their time on data. The formats that cells receive, and the sharing of equal ones, must stay as they are.

The function format() runs once for each value that write() puts into a sheet, so its cost is multiplied by rows times columns. Today it starts by building a key through four chained arg() calls, each of which produces a new string, and a valid fill adds another string from fill.name(). Only then does it compare the key with "0|||0" and return nullptr for a plain style. The plain case, which is probably the most common one in a data sheet, therefore pays for all that formatting just to learn that there is nothing to look up. Callers also write headers and values through writeText, which takes no style at all.

The plain case can be decided from the four fields directly: not bold, no border, an invalid fill and an empty numberFormat. That is exactly the condition under which the present key equals "0|||0", so testing it first returns the same nullptr without creating a string. For styled cells I keep the QString-keyed formats_ hash, because a different key type would mean changing the class declaration. The key becomes three fixed characters followed by the number format, built in one reserved string. The first character holds flags for bold, border and fill, and the other two hold the colour.

Two details decide whether equal styles still share a format. QColor::name() gives only red, green and blue, so two fills that differ in alpha share a key today, and masking rgb() with 0xFFFFFF preserves that. A valid black fill has the colour value 0, the same value I use for no fill, so the fill needs its own flag to keep the two apart. Because the three leading characters have a fixed width, the number format needs no separator after them. Some of these characters may be zero or unprintable, which is harmless because QString compares and hashes by length and code unit.

In write(), the local copy shown exists so that the default date formats do not leak into the caller's style, but it is made before the switch and so for numbers, texts and blanks too. Only the QDate and QDateTime branches modify it. I move the copy into those two branches and pass style straight to format() in the others. The copy is cheap next to the key, but it serves no purpose there.

As an example, a bold style with fill #ddeeff gives the key "1|#ddeeff||0" now, and will give the characters 5, 0x00DD and 0xEEFF. A QDate with a default style gives "0||dd.mm.yyyy|0" now, and will give three zero characters followed by "dd.mm.yyyy". A test should pin down that a plain number stays unformatted, that black-filled and unfilled bold cells remain distinct, and that a date without its own format still shows as dd.mm.yyyy while the style passed in is unchanged.

@@ -81,14 +81,20 @@
 
 lxw_format* XlsxWorkbook::format(const CellStyle& style)
 {
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(style.bold)
-                            .arg(style.fill.isValid() ? style.fill.name() : QString())
-                            .arg(style.numberFormat)
-                            .arg(style.border);
-    // A default style gives this key (false prints as 0, an invalid fill and an empty format as
-    // nothing), so plain cells get no format at all.
-    if (key == QStringLiteral("0|||0")) return nullptr;
+    const bool filled = style.fill.isValid();
+    // Plain cells get no format at all; they are settled before any key is built, since this runs
+    // for each cell written.
+    if (!style.bold && !style.border && !filled && style.numberFormat.isEmpty()) return nullptr;
+    // The key is three fixed characters (the flags, then the colour without its alpha in two
+    // parts) and the number format. The fill has a flag of its own, so black differs from no fill.
+    const int flags = (style.bold ? 1 : 0) | (style.border ? 2 : 0) | (filled ? 4 : 0);
+    const quint32 rgb = filled ? style.fill.rgb() & 0xFFFFFF : 0;
+    QString key;
+    key.reserve(3 + style.numberFormat.size());
+    key += QChar(static_cast<char16_t>(flags));
+    key += QChar(static_cast<char16_t>(rgb >> 16));
+    key += QChar(static_cast<char16_t>(rgb & 0xFFFF));
+    key += style.numberFormat;
     // Equal styles share one library format instead of adding a new one per cell.
     if (lxw_format* known = formats_.value(key)) return known;
     lxw_format* f = workbook_add_format(workbook_);
@@ -119,19 +125,20 @@
     // Range-checked above, so row 1 becomes 0 without underflow.
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(column - 1);
-    // A copy, so the default date formats below do not change the caller's style.
-    CellStyle shown = style;
+    // Only the date cases copy the style, so their default formats do not change the caller's.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return message(worksheet_write_blank(ws, r, c, format(shown)));
+        return message(worksheet_write_blank(ws, r, c, format(style)));
     case QMetaType::QDate: {
         // A date with no format of its own is shown like the grids show it; it is written as
         // midnight of that day.
+        CellStyle shown = style;
         if (shown.numberFormat.isEmpty()) shown.numberFormat = QStringLiteral("dd.mm.yyyy");
         lxw_datetime when = dateTimeOf(value.toDate(), QTime(0, 0));
         return message(worksheet_write_datetime(ws, r, c, &when, format(shown)));
     }
     case QMetaType::QDateTime: {
+        CellStyle shown = style;
         if (shown.numberFormat.isEmpty()) shown.numberFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
         const QDateTime at = value.toDateTime();
         lxw_datetime when = dateTimeOf(at.date(), at.time());
@@ -139,11 +146,11 @@
     }
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float:
-        return message(worksheet_write_number(ws, r, c, value.toDouble(), format(shown)));
+        return message(worksheet_write_number(ws, r, c, value.toDouble(), format(style)));
     default:
         // Strings and every other type are written as text through toString, so writeText's "007"
         // stays "007" rather than becoming a number.
-        return message(worksheet_write_string(ws, r, c, value.toString().toUtf8().constData(), format(shown)));
+        return message(worksheet_write_string(ws, r, c, value.toString().toUtf8().constData(), format(style)));
     }
 }
 
